The surface text tests accept wrong drawings. The check on text offset by a window passes even when no text is drawn, and has no limit on the right or at the bottom. The opaque text check counts the pixels of the cell but does not notice a cell filled in the wrong place. Nothing checks that transparent text leaves its background alone. The tests should pin down where text, its background, the box and the line land, and cover opaque text away from the corner at 32 and 8 bits. No existing check may be weakened.

The weakest spot is the end of the window test. It draws "나" at (0, 0), scans for 0x0000FF and then expects only that ink.left is at least 20 and ink.top is at least 10. If DrawText draws nothing, the scan finds no pixel and the Box keeps its inverted edges, so left and top are huge. Both checks then pass, and the test says that the text is offset correctly although there is no text.

The same two checks are also loose when text is drawn. They are lower bounds, so ink at x = 70 passes as well as ink at x = 21. The measured size of the text gives the missing upper bounds: a cell that starts at (20, 10) ends at 20 + cx and 10 + cy. The Korean test already applies that kind of four-sided bound at (10, 5), so I want one helper that both tests use.

That helper, ExpectInkInCell, first requires a count above 0 and then applies the four bounds. The count belongs inside it because an empty box satisfies all four bounds. I could add a single EXPECT_GT to the window test instead, but the next test that copies the bounds could easily forget it again. For a blank surface the present window checks pass with a count of 0, while the helper fails at its first line.

The opaque test has a different gap. It adds back.count and fore.count and compares the sum with ext.cx * ext.cy. That catches a blended pixel, but it says nothing about position. Suppose the cell measures 12 by 18, which is 216 pixels. A fill that wrongly starts at (3, 2) still gives 216, and the present check passes. With the edges compared as well, left is 3 where 0 is expected, and the test fails.

Neither colour alone has to reach the edges of the cell, because a glyph pixel may lie on the border. So I join the two boxes: the outer edges of both, with their counts added. ExpectFilledCell then compares the count and all four edges of the joined box. Box edges are inclusive, so the expected right edge is x + cell.cx - 1 and the bottom edge is y + cell.cy - 1. The comment about the sum falling short stays true, since the joined count is that same sum.

At (0, 0) the opaque test still cannot show that the requested position is used, because a DrawText that ignored its X and Y would give the same picture. It would also hide anything spilled to the left or above, which falls off the surface. I therefore want a second opaque case at (10, 5). It uses the same text, font and size as the Korean test, whose bounds already establish that the glyphs stay inside their cell there.

The new case runs at 32 and 8 bits, and it asks GetMatchColor for the raw value of both colours, because a surface holds a palette index at 8 bits and a packed colour at 32. White on red gives two values that should differ from each other and from 0 at both depths. The font system's contract is that the cell box is filled with the back colour unless the text is transparent, and a new surface object starts out opaque, so the case does not have to set that.

I also want to know that nothing outside the text changes. A blank surface is zeroed, so pixels that still hold 0 are the untouched ones. For transparent text, the white pixels and the zero pixels together must make up the whole 200 by 40 surface, that is 8000. A stray blended value lowers that sum. For opaque text, the number of zero pixels must be the surface area minus the area of the cell. Glyphs are rendered at one bit per pixel, so no intermediate value is legitimate.

The box and the line in the window test deserve the same care. The box check reads two pixels, (20, 10) and (0, 0), so red that strays to (15, 30) goes unseen. Scanning for red and expecting left 20 and top 10 closes that. For the line, the comment says that width 3 covers rows 49 to 51, but the checks at rows 49 and 51 still accept a line five rows thick. Expecting top 49 and bottom 51 holds the code to the comment.

I deliberately leave some things open. I do not pin the right and bottom edges of the box, because whether DrawBox includes its second corner still has to be checked. I also do not expect exact glyph edges or counts, since those probably depend on which Hangul font is installed. All text limits come from MeasureText, so they follow the font.

In the two tests that loop over the depths, a failure inside a helper reports the helper's line and not the depth. SCOPED_TRACE(bits) puts the depth back into the message. The existing checks stay at least as strict: the four Korean bounds move into the helper unchanged, and the opaque sum is still compared with the same product. What these tests pin down is that ink exists, that it lies in its measured cell, and that an opaque cell is filled exactly where it was asked for.

@@ -32,6 +32,31 @@
   return b;
 }
 
+// Two boxes as one, their counts added. A box without matches leaves the other's edges alone.
+Box Join(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom), a.count + b.count};
+}
+
+// Some ink, all of it inside the cell whose top-left corner is (x, y). The count is checked too,
+// since the inverted edges of an empty box pass all four bounds.
+void ExpectInkInCell(const Box& ink, int32_t x, int32_t y, const gfx::Size& cell) {
+  EXPECT_GT(ink.count, 0);
+  EXPECT_GE(ink.left, x);
+  EXPECT_LT(ink.right, x + cell.cx);
+  EXPECT_GE(ink.top, y);
+  EXPECT_LT(ink.bottom, y + cell.cy);
+}
+
+// Exactly the pixels of the cell at (x, y): as many as it has, in a box with its edges.
+void ExpectFilledCell(const Box& filled, int32_t x, int32_t y, const gfx::Size& cell) {
+  EXPECT_EQ(filled.count, cell.cx * cell.cy);
+  EXPECT_EQ(filled.left, x);
+  EXPECT_EQ(filled.top, y);
+  EXPECT_EQ(filled.right, x + cell.cx - 1);
+  EXPECT_EQ(filled.bottom, y + cell.cy - 1);
+}
+
 TEST_F(SurfaceTest, KoreanTextInGulimHasAnExtentAndVisiblePixels) {
   for (int bits : {32, 8}) {
     dd.SetDisplayMode(640, 480, bits);
@@ -48,10 +73,10 @@
     const uint32_t white = s->GetMatchColor(gfx::MakeRgb(255, 255, 255));
     const Box ink = Ink(*s->Surface(), white);
     EXPECT_GT(ink.count, 100) << bits;
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LT(ink.right, 10 + ext.cx);
-    EXPECT_GE(ink.top, 5);
-    EXPECT_LT(ink.bottom, 5 + ext.cy);
+    SCOPED_TRACE(bits);
+    ExpectInkInCell(ink, 10, 5, ext);
+    // Transparent text: every pixel that is not ink still holds the blank surface's 0.
+    EXPECT_EQ(ink.count + Ink(*s->Surface(), 0).count, 200 * 40);
   }
 }
 
@@ -67,7 +92,26 @@
   EXPECT_GT(fore.count, 0);
   // Each pixel of the measured cell must hold one of the two colours exactly, so a blended edge
   // pixel would make the sum fall short.
-  EXPECT_EQ(back.count + fore.count, ext.cx * ext.cy);
+  ExpectFilledCell(Join(back, fore), 0, 0, ext);
+}
+
+TEST_F(SurfaceTest, OpaqueTextStartsItsCellAtTheGivenPoint) {
+  for (int bits : {32, 8}) {
+    SCOPED_TRACE(bits);
+    dd.SetDisplayMode(640, 480, bits);
+    auto s = Blank(200, 60);
+    s->SettingFont({"굴림", 12});
+    s->SettingForeColor(gfx::MakeRgb(255, 255, 255));
+    s->SettingFontBackColor(gfx::MakeRgb(255, 0, 0));
+    s->DrawText(10, 5, "안녕하세요 세계");
+    const gfx::Size ext = dd.Fonts().MeasureText(s->Font(), "안녕하세요 세계");
+    const Box back = Ink(*s->Surface(), s->GetMatchColor(gfx::MakeRgb(255, 0, 0)));
+    const Box fore = Ink(*s->Surface(), s->GetMatchColor(gfx::MakeRgb(255, 255, 255)));
+    ExpectInkInCell(fore, 10, 5, ext);
+    ExpectFilledCell(Join(back, fore), 10, 5, ext);
+    // Around the cell the surface is still blank.
+    EXPECT_EQ(Ink(*s->Surface(), 0).count, 200 * 60 - ext.cx * ext.cy);
+  }
 }
 
 TEST_F(SurfaceTest, TextAndBoxesAreOffsetByTheWindowButLinesAreNot) {
@@ -78,6 +122,9 @@
   s->DrawBox(0, 0, 10, 10);
   EXPECT_EQ(s->Surface()->GetPixel(20, 10), 0xFF0000u);
   EXPECT_EQ(s->Surface()->GetPixel(0, 0), 0u);
+  const Box box = Ink(*s->Surface(), 0xFF0000);
+  EXPECT_EQ(box.left, 20);
+  EXPECT_EQ(box.top, 10);
   s->SettingForeColor(gfx::MakeRgb(0, 255, 0));
   s->SettingDrawWidth(3);
   s->DrawLine(0, 50, 10, 50);
@@ -85,12 +132,14 @@
   // lie at y = 60, below the last row, 59.
   EXPECT_EQ(s->Surface()->GetPixel(5, 49), 0x00FF00u);
   EXPECT_EQ(s->Surface()->GetPixel(5, 51), 0x00FF00u);
+  const Box line = Ink(*s->Surface(), 0x00FF00);
+  EXPECT_EQ(line.top, 49);
+  EXPECT_EQ(line.bottom, 51);
   s->SettingForeColor(gfx::MakeRgb(0, 0, 255));
   s->SettingFontTransparent(true);
   s->DrawText(0, 0, "나");
   const Box ink = Ink(*s->Surface(), 0x0000FF);
-  EXPECT_GE(ink.left, 20);
-  EXPECT_GE(ink.top, 10);
+  ExpectInkInCell(ink, 20, 10, dd.Fonts().MeasureText(s->Font(), "나"));
 }
 
 TEST_F(SurfaceTest, DeviceContextIsTheSurface) {
